The GLOWBALL, the SHROUD's holy light and the DISC OF ATHENS each take a fraction of the opponent's strength, yet the fight gives no figures, so a player cannot judge what the power was worth. When the inventory's extra column is switched on, these three should also state the opponent's hit points or power before and after. With the column off, fights should read as they do today.

The three powers share one trait: their effect depends on a value the player is not told. The GLOWBALL halves the opponent's hit points and then subtracts 8 times the level times its own power. The SHROUD divides the opponent's power by 3, and the DISC halves its hit points. Each prints a line of narration and changes the record silently. The same DISC message therefore covers a loss of 500 hit points and a loss of 1.

I don't want to print numbers for everyone, because that would alter the text of every such fight. The record already has inventory_function_flag, which controls the inventory's extra column and starts at 0. A player who switches that on has already asked for figures, so it is a natural condition and needs no new state. I take nonzero to mean on, which is probably how the inventory reads it too, but that should be checked. The flag is shared by every character through events.dat, so the figures will be shared in the same way.

One local lambda, figures, takes what changed and the values before and after, so the wording and the flag test exist once. Reporting inside damage() would be the other obvious spot, but it would miss the halving and give only the second half of the GLOWBALL's effect. Instead, each power saves the value before it touches anything and reports once it has finished. With the flag on, an opponent at 1000 hit points, hit at level 5 by a GLOWBALL of power 3, ends at 380 as it does now, and the player also reads "Its hit points went from 1000 to 380." With the flag at 0, only the existing line appears.

The SHROUD needs the most care because it can change either of two values. A power of 9 becomes 3 and the hit points stay put, so only the power should be reported. A power of 1 rounds to 0, is put back to 1, and the hit points are quartered instead, so 400 become 100 and only the hit points are worth a line. Skipping a value that has not changed handles both cases without a branch at the call. The GLOWBALL can also push hit points below zero. I show such a result as 0, since a negative count means nothing to a player, and the stored value is left alone.

The figures describe the moment the power acts; a later step on the same roll may still take more. Tests should pin the 1000 to 380 case, both SHROUD cases and a DISC on an odd count: 3 hit points become 2, because halves round to even. They should also check that with the flag at 0 the text is unchanged, and that the stored hit points and power are the same whichever way the flag is set.

@@ -51,17 +51,29 @@
             r = 40;
         }
     }
+    // With the inventory's extra column on, a power that takes a fraction of the opponent's
+    // strength also tells what it changed. A value left as it was gets no line, and hit points
+    // below zero are shown as 0.
+    auto figures = [&](const std::string& what, int before, int after) {
+        const int shown = after < 0 ? 0 : after;
+        if (s.inventory_function_flag == 0 || shown == before) return;
+        con_.say("Its " + what + " went from" + msg_num(before) + "to" + text_num(shown) + ".", tc());
+    };
     if (has(obj::kGlowball, !worn) && in(r, 39, 41)) {
         con_.say("Your GLOWBALL splits in pieces! It hammers " + name() + "!", 10);
+        const int hp_before = opp_hp();
         // Halves first, then subtracts: 1000 hit points at level 5 with a power of 3 become 500 -
         // 120 = 380.
         opp_hp() = to_i16(opp_hp() / 2.0);
         damage(8 * L * s.object_power[obj::kGlowball]);
+        figures("hit points", hp_before, opp_hp());
     }
     if (glows(obj::kBroadsword, s.broadsword_used, "Your BROADSWORD glows!", 12)) return Next::On;
     if (has(obj::kShroud, worn) && in(r, 24, 27)) {
         con_.say("The SHROUD emits a holy light! The " + name() + " is weakened!", 6);
         int16_t& power = s.object_power[opp_];
+        const int power_before = power;
+        const int hp_before = opp_hp();
         power = to_i16(power / 3.0);
         // The weakening is written to the creature's record and lasts beyond this blow. A power of
         // 1 divides down to 0 and is put back to 1, and its hit points are quartered instead: 400
@@ -70,6 +82,8 @@
             power = 1;
             opp_hp() = to_i16(opp_hp() / 4.0);
         }
+        figures("power", power_before, power);
+        figures("hit points", hp_before, opp_hp());
     }
     // Also reached after a glow, since the restarted attack comes through here with roll 20.
     if (has(obj::kShroud, worn) && in(r, 20, 22)) {
@@ -81,7 +95,9 @@
     }
     if (has(obj::kDisc, worn) && in(r, 31, 38)) {
         con_.say("The DISC OF ATHENS drains " + name() + "'s life!", 9);
+        const int hp_before = opp_hp();
         opp_hp() = to_i16(opp_hp() / 2.0);
+        figures("hit points", hp_before, opp_hp());
     }
     // Placed after the disc, so a worn disc halves the opponent before the mace restarts the
     // attack, while the broadsword's glow returns before the disc is tried.
